The labels, title, credit and version text on the editor's face go through JUCE's translation, but their fonts and boxes are sized for the English words. A longer translation is cut off with an ellipsis, and in the version text the cut takes the end, where the number a user should report stands. A long credit can also run past the editor's right edge. Each translated text should appear whole, within its box and within the editor's width, while staying as large and natural as it can. Texts that already fit should keep their present look.

Every translatable text here follows one pattern: a string from `juce::translate`, a font of fixed height, and a box of fixed size. `faceTexts` builds the knob labels and the title that way, and the credit and the version line are drawn that way directly. Nothing between the translation and the drawing compares the width of the string with the width of the box. The heights and boxes therefore suit the English words, and any other language has to be lucky.

When the luck runs out, `drawText` is called with `true` as its last argument, so JUCE shortens the string and ends it with an ellipsis. That is visible for the credit and the version line, and the texts from `faceTexts` are probably drawn with the same flag. The version line suffers most. Its text is the translated "Version:" followed by the number, so a long translation pushes the number into the part that is dropped. That number is the one thing the line exists to tell a user who reports a problem.

The credit has a second problem. Its box starts at x = 269 and is 317 wide, so it ends at 586, while the editor is 570 wide. English text centred in that box is short enough for this not to matter. A text 300 pixels wide fits the box, so JUCE leaves it whole, but centred on 427.5 it spans 277.5 to 577.5, and its last 7.5 pixels fall outside the editor. Fitting the text to the present box would preserve that fault, so the box itself has to change.

I can move the box without moving the text. A box from 285 with width 285 ends exactly at 570 and has the same centre, 285 + 142.5 = 427.5. A short centred credit therefore stays where it is, and only the width available to a long one becomes smaller. With `creditBox` defined this way, the credit needs no special rule of its own.

For the fitting I considered `drawFittedText`, which JUCE offers for this sort of case. It would decide on the squeeze at drawing time, however, and the `FaceText` entries would still carry the unfitted font. The tests call `faceTexts` and can measure what it returns, so I prefer the returned font to be the one that really fits. `drawFittedText` also has its own layout rules, and I do not want to find out whether it places today's English texts in quite the same position.

So `fittedFont` takes a font, a text and a box, and returns a font. If the text's width is at most the box's width, it returns the font unchanged, and this is what protects the present look. Otherwise it computes the ratio between the available and the measured width and applies that ratio to the font. `juce::Font` already has what this needs: `getStringWidthFloat`, `withHorizontalScale` and `withHeight`.

There are two ways to make a line shorter: narrower letters or smaller letters. Narrowing alone keeps the height that the design gives each label, but taken far enough it makes the heavy letterforms hard to read. Shrinking alone makes a slightly long label look lower than its neighbours. I use narrowing first, down to a horizontal scale of 0.75, and lower the height only for what remains. The value 0.75 is a judgement about legibility, not something that follows from the code, so it gets a named constant.

The title shows how the numbers work out. Its box is 291 wide and its font is 39.3 high. A translation that measures 350 pixels is shortened with an ellipsis under the present drawing. With fitting, the ratio is 290.5 / 350 = 0.83, which is above 0.75, so the title keeps its height of 39.3 and is narrowed to 0.83. A translation of 500 pixels gives 0.581, so the horizontal scale stops at 0.75 and the height becomes 39.3 × 0.581 / 0.75, about 30.4. Both results come to 290.5 pixels.

The 290.5 in place of 291 is deliberate. A text's width is proportional to the font's height and horizontal scale, apart from rounding in the layout. Aiming at exactly the box's width could leave a result a tiny fraction too wide, and a strict comparison would then fail. Half a pixel of slack avoids that and cannot be seen. It applies only once a text has proved too wide, so a text that exactly fills its box is left alone.

For the version line, suppose that the translated text measures 230 pixels in the 200-pixel `versionBox`. Today its end is replaced by an ellipsis. With fitting, the ratio is 199.5 / 230, about 0.867, so the line is drawn whole at height 17 with slightly narrower letters, and the number stays readable. `versionText` itself must not change, because a test compares it with an exact string. The fitting belongs in the drawing of the line.

The extremes behave sensibly. An empty translation measures zero and takes the early return, so there is no division by zero. An absurdly long translation becomes very small, because I set no lower limit on the height. A limit would bring the ellipsis back, and the whole text in small letters is still more useful than half a text. I compare widths only: the title's font is already taller than its 30-pixel box, so a height check would alter texts that look right today.

The order of the entries in `faceTexts` has to remain as it is, because the title is taken as the last one. I only compute the label, its box and the title's string before the same `push_back` calls, so the number and order of the entries are unaffected. The credit and the version line use the default sans typeface, while `FaceText` is described as a text in one of the two special typefaces. I therefore give these two lines a small drawing helper of their own instead of wrapping them in that struct. The line drawn above them is not translated, so it needs no fitting.

A test should install a `juce::LocalisedStrings` mapping with long translations, call `faceTexts`, and check that each font measures its text at no more than the width of its box. One translation should need only narrowing, and another should be long enough to lower the height as well. A second check should confirm that without a mapping the fonts keep their table heights and a horizontal scale of 1, since `juce::translate` then returns the English text. I expect the English texts to fit both typefaces and their stand-ins, but that still has to be checked on a system with each. Whether the program installs any translations today also has to be checked; the face should be ready for them either way.

@@ -4,6 +4,10 @@
  * which loads an embedded typeface only for a name the system lacks. paintEditorFace relies on
  * that order: it draws all texts but the last, then the panel and the tab, and the title on top of
  * the tab.
+ *
+ * The boxes are laid out for the English words. Every translated text is therefore fitted to its
+ * box: fittedFont narrows the letters of one that is too wide, and then makes them smaller, so that
+ * no translation loses its end to an ellipsis.
  */
 #include "editor/EditorFace.h"
 
@@ -21,6 +25,14 @@
 const juce::Colour darkBar { 0xffa0a0a0 };
 }  // namespace Palette
 
+// How far a text's letters may be narrowed to fit its box. A text that needs more than this gets a
+// lower font as well, since small letters read better than squashed ones.
+constexpr float narrowestScale = 0.75f;
+
+// A text that had to be fitted ends this many pixels short of its box's width, so that rounding
+// cannot make it too wide again.
+constexpr float fittingSlack = 0.5f;
+
 juce::Font defaultSans (float height)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
@@ -33,6 +45,39 @@
 }
 
 const juce::Rectangle<int> titleBox { 133, 24, 291, 30 };
+
+// Ends at the editor's right edge (x = 570), so a credit fitted to it is never cut off there.
+const juce::Rectangle<int> creditBox { 285, 368, 285, 30 };
+
+// The font itself where the text fits the box's width, else the font narrowed, and if need be
+// lowered, until it does. Only the width counts: some letters are taller than their box on purpose.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, const juce::Rectangle<int>& box)
+{
+    const auto room = (float) box.getWidth();
+    const auto width = font.getStringWidthFloat (text);
+
+    if (width <= room)
+        return font;
+
+    // A text's width is proportional to its font's horizontal scale and to its height.
+    const auto ratio = (room - fittingSlack) / width;
+
+    if (ratio >= narrowestScale)
+        return font.withHorizontalScale (ratio);
+
+    return font.withHorizontalScale (narrowestScale).withHeight (font.getHeight() * ratio / narrowestScale);
+}
+
+// Draws a translated line at the editor's foot, fitted to its box.
+void drawFootLine (juce::Graphics& g,
+                   const juce::String& text,
+                   const juce::Font& font,
+                   const juce::Rectangle<int>& box,
+                   juce::Justification justification)
+{
+    g.setFont (fittedFont (font, text, box));
+    g.drawText (text, box, justification, true);
+}
 }  // namespace
 
 FaceTypefaces::FaceTypefaces()
@@ -53,14 +98,20 @@
 
     // Each knob's label stands by it, where the knob table puts it.
     for (const auto& knob : ParameterDefinitions::all)
-        texts.push_back ({ juce::translate (knob.label),
-                           faceFont ("Impact", typefaces.impactStandIn, knob.labelHeight),
-                           { knob.labelBox.x, knob.labelBox.y, knob.labelBox.width, knob.labelBox.height } });
+    {
+        const auto label = juce::translate (knob.label);
+        const auto font = faceFont ("Impact", typefaces.impactStandIn, knob.labelHeight);
+        const juce::Rectangle<int> box {
+            knob.labelBox.x, knob.labelBox.y, knob.labelBox.width, knob.labelBox.height
+        };
+        texts.push_back ({ label, fittedFont (font, label, box), box });
+    }
 
     // The title must stay last: paintEditorFace takes it with back() and ends its label loop one
     // short of the end, so a text appended after it would be drawn as the title.
-    texts.push_back (
-        { juce::translate ("FERRO WRECK"), faceFont ("Ink Free", typefaces.inkFreeStandIn, 39.3f), titleBox });
+    const auto title = juce::translate ("FERRO WRECK");
+    const auto titleFont = faceFont ("Ink Free", typefaces.inkFreeStandIn, 39.3f);
+    texts.push_back ({ title, fittedFont (titleFont, title, titleBox), titleBox });
     return texts;
 }
 
@@ -122,10 +173,9 @@
     g.setFont (defaultSans (18.0f).withExtraKerningFactor (0.053f));
     g.drawText ("Brevak", juce::Rectangle<int> (3, 344, 200, 30), juce::Justification::centredLeft, true);
 
-    g.setFont (defaultSans (15.0f));
-    g.drawText (juce::translate ("coded at Vellamar"), juce::Rectangle<int> (269, 368, 317, 30),
-                juce::Justification::centred, true);
+    drawFootLine (g, juce::translate ("coded at Vellamar"), defaultSans (15.0f), creditBox,
+                  juce::Justification::centred);
 
-    g.setFont (defaultSans (17.0f));
-    g.drawText (versionText(), versionBox, juce::Justification::centredLeft, true);
+    // The number stands at the text's end, the part an ellipsis would take first.
+    drawFootLine (g, versionText(), defaultSans (17.0f), versionBox, juce::Justification::centredLeft);
 }
